The plug-in host tests work with a single host window and a single viewer handle. A real Lister host can have several viewers open at the same time, and state shared between viewers by mistake would go unnoticed.

Please cover two hosts that each hold a viewer. Each viewer must fill its own host and show its own file. Loading the next file, successfully or not, must change only the viewer it was asked for. Escape must reach only the host of the viewer that received it. Closing one viewer must leave the other usable. Existing checks stay as they are.

The fixture is built around one viewer. It owns one `ParentWindow` of 800 by 600 named `parent` and one handle named `view`, and `loadFile` always passes `parent.hwnd()` to `ListLoadW` and stores the result in `view`. `TearDown` closes that one handle. This suits a test that follows a single viewer from load to close, but it gives no support to a test that wants two viewers alive together.

The need comes from how the plug-in is used. It is a library loaded once into a host process, and the host calls its exports with window handles. Any state the library keeps per process instead of per window is shared by all viewers in that process. If a current document or a host handle for key forwarding ended up in such state, a host with one viewer would behave perfectly and a host with two would show the wrong file or send a key to the wrong window.

The present helper even works against such a test. Suppose a test calls `loadFile` with left.sch and then with right.sch. Both viewers are created inside the same 800 by 600 window, and `view` ends up holding only the handle for right.sch. The handle for left.sch survives only if the test saved the return value itself. `TearDown` then calls `ListCloseWindow` for right.sch alone, and the viewer for left.sch goes away later, when the parent window is destroyed.

With the new fixture the same two files go to two hosts. `loadFile` still puts left.sch into `parent` and records it in `view`. `loadFileInOtherHost` puts right.sch into a second window of 640 by 480 and records it in `otherView`. Both handles are valid at the same time, both can be checked by name, and `TearDown` closes whichever of them still exists through the plug-in's own export.

I choose separate hosts rather than two viewers under one parent. Two children that each fill the same client area say little about layout, and a shared parent cannot show which viewer a forwarded key came from. With two parents, `GetParent` tells the viewers apart, and each `ParentWindow` records its own `keys`. The different sizes matter as well, because a viewer sized for the wrong host would then differ in both width and height.

The second host should exist only when a test asks for it. A plain `ParentWindow` member would open another visible popup at the same screen position for every test in the suite, including those that have no use for it. That could move activation around for tests that are fine today. A `std::optional<ParentWindow>` avoids this, since `emplace` builds the window in place and the class is not copyable. The file already relies on inline static members, so C++17 is available and only the `<optional>` include is missing.

A second host local to each test would be another option, but it has a lifetime problem. If an `ASSERT` returned early, the local host would be destroyed before `TearDown` runs, and its viewer would go with it instead of being closed through `ListCloseWindow`. As a fixture member, the host outlives `TearDown`, so the order is the same for both viewers: first the plug-in closes the view, then the host window is destroyed.

The loading code itself should stay in one place. Copying the path into a writable buffer, calling the export and pumping pending messages are the same for either host, so they move into `loadInto`, which takes the host and returns the viewer. `loadFile` keeps its signature, its return value and its assignment to `view`, so tests that call it need no change. The one small difference is that `view` is assigned after the pump rather than before it, and nothing in the pump reads that member.

The first new test pins down identity and layout. It loads left.sch with two sheets and right.sch with three, and it expects each status to start with its own file name and count: "sheet 1/2" in one and "sheet 1/3" in the other. It also compares each viewer's client rectangle with the client size its own host is created with, which is 800 by 600 and 640 by 480.

The second test is about `ListLoadNextW`. After both viewers are loaded, it loads next.sch into the second one and expects the first viewer's status text to be exactly what it was. Then it does the same in the opposite direction, because state that always favours the newest viewer would pass a check in one direction only. Finally it tries a file of garbage in the first viewer, expects the return value 1, and expects both status texts to stay as they were.

The third test sends `WM_KEYDOWN` with `VK_ESCAPE` to the child with ID 1108 of the second viewer. The second host must record two messages, a key-down and a key-up, while `parent.keys` stays empty. Sending the key to the first viewer afterwards must bring `parent.keys` to two entries and leave the other host at two. Both hosts must also still have zero `closeRequests`. I do not repeat the exact `lParam` bits here, because this test is about where the key goes.

The fourth test closes the first viewer and checks that the second one is still a window, still belongs to its host and can still load another file. The closed handle must be refused with 1 even while another viewer is alive, since a living viewer must not make a stale handle acceptable. After the second viewer is closed too, both hosts must survive, and a new load into the first host must work. This guards against shared resources being released too early or not being set up again.

There are some cases I leave out on purpose. What `ListLoadNextW` should do when it gets one host's handle together with the other host's viewer is not clear to me, and I do not want a test to decide it by accident. I also keep to comparing full status texts only before and after a call, and to prefixes elsewhere, because the text after the sheet count probably depends on the drawing and the view.

These expectations should hold for the plug-in as it stands, because each is an already expected single-viewer behaviour applied to two windows. I infer that key forwarding goes through the viewer's own parent, and that is probably so, but the Escape test is the one I would look at first if something fails. In `TearDown` the `IsWindow` guard has to stay for both handles, as the closing test leaves `otherView` stale and other tests never set it.

@@ -1,10 +1,12 @@
 // A host application for the plug-in: loads the built library, resolves the exports by name and
-// by ordinal, and drives the viewer inside a window of its own as a Lister host would.
+// by ordinal, and drives the viewer inside a window of its own as a Lister host would. Some tests
+// keep a second host window with a viewer of its own open at the same time.
 #include "schematic/win/support/win_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 using wintest::ParentWindow;
 using wintest::TempDir;
@@ -31,6 +33,7 @@
 
 // The library and its six exports are loaded once per suite into static members, while each test
 // gets fresh temporary directories, its own parent window and a view handle that TearDown closes.
+// A test that needs two viewers at once gets a second host, which is created on demand.
 class PluginHost : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -54,23 +57,35 @@
         SetEnvironmentVariableW(L"APPDATA", appData.path().c_str());
     }
     void TearDown() override {
-        // A test may already have closed the view; IsWindow keeps TearDown from closing a stale
-        // handle.
-        if (view && IsWindow(view)) close(view);
+        // A test may already have closed a viewer; IsWindow keeps TearDown from closing a stale
+        // handle. Both hosts are still alive here, so the plug-in closes its viewers itself.
+        for (HWND viewer : {view, otherView}) {
+            if (viewer && IsWindow(viewer)) close(viewer);
+        }
         wintest::pump();
     }
 
     // Reads the text of the viewer's child with ID 1109, where the tests expect the file name and
     // load errors.
     static std::wstring status(HWND viewer) { return wintest::windowText(GetDlgItem(viewer, 1109)); }
-    HWND loadFile(const std::wstring& path) {
+    static HWND loadInto(const ParentWindow& host, const std::wstring& path) {
         // The export takes a non-const WCHAR*, so the path is copied into a writable buffer.
         std::wstring copy = path;
-        view = loadW(parent.hwnd(), copy.data(), 0);
+        HWND viewer = loadW(host.hwnd(), copy.data(), 0);
         // Pending messages are processed so the viewer's state is settled before the caller
         // inspects it.
         wintest::pump();
+        return viewer;
+    }
+    HWND loadFile(const std::wstring& path) {
+        view = loadInto(parent, path);
         return view;
+    }
+    // Meant to be called once per test, since otherView holds a single handle.
+    HWND loadFileInOtherHost(const std::wstring& path) {
+        if (!otherParent) otherParent.emplace(640, 480, L"Other host");
+        otherView = loadInto(*otherParent, path);
+        return otherView;
     }
 
     static inline HMODULE module = nullptr;
@@ -85,6 +100,9 @@
     TempDir files;
     ParentWindow parent{800, 600, L"Host window"};
     HWND view = nullptr;
+    // Empty until loadFileInOtherHost is called. Its size differs from the first host's.
+    std::optional<ParentWindow> otherParent;
+    HWND otherView = nullptr;
 };
 
 }  // namespace
@@ -238,3 +256,86 @@
     close(viewer);  // stale: nothing happens
     EXPECT_TRUE(IsWindow(parent.hwnd()));
 }
+
+TEST_F(PluginHost, TwoHostsEachShowTheirOwnViewer) {
+    ASSERT_NE(loadFile(files.write(L"left.sch", wintest::pcadAscii({"A", "B"}))), nullptr);
+    ASSERT_NE(loadFileInOtherHost(files.write(L"right.sch", wintest::pcadAscii({"C", "D", "E"}))), nullptr);
+    EXPECT_NE(view, otherView);
+    EXPECT_EQ(GetParent(view), parent.hwnd());
+    EXPECT_EQ(GetParent(otherView), otherParent->hwnd());
+    // The hosts differ in size, so a viewer laid out for the wrong host is noticed.
+    RECT viewer{};
+    GetClientRect(view, &viewer);
+    EXPECT_EQ(viewer.right, 800);
+    EXPECT_EQ(viewer.bottom, 600);
+    GetClientRect(otherView, &viewer);
+    EXPECT_EQ(viewer.right, 640);
+    EXPECT_EQ(viewer.bottom, 480);
+    EXPECT_EQ(status(view).rfind(L"left.sch    |    P-CAD SCH | sheet 1/2", 0), 0u);
+    EXPECT_EQ(status(otherView).rfind(L"right.sch    |    P-CAD SCH | sheet 1/3", 0), 0u);
+}
+
+TEST_F(PluginHost, ListLoadNextChangesOnlyTheViewerItIsGiven) {
+    ASSERT_NE(loadFile(files.write(L"left.sch", wintest::pcadAscii({"A"}))), nullptr);
+    ASSERT_NE(loadFileInOtherHost(files.write(L"right.sch", wintest::pcadAscii({"B"}))), nullptr);
+    std::wstring next = files.write(L"next.sch", wintest::pcadAscii({"C", "D"}));
+
+    // Both directions are tried, so neither the older nor the newer viewer is favoured.
+    const std::wstring left = status(view);
+    EXPECT_EQ(loadNextW(otherParent->hwnd(), otherView, next.data(), 0), 0);
+    EXPECT_EQ(status(otherView).rfind(L"next.sch    |    P-CAD SCH | sheet 1/2", 0), 0u);
+    EXPECT_EQ(status(view), left);
+    const std::wstring right = status(otherView);
+    std::wstring last = files.write(L"last.sch", wintest::pcadAscii({"E", "F", "G"}));
+    EXPECT_EQ(loadNextW(parent.hwnd(), view, last.data(), 0), 0);
+    EXPECT_EQ(status(view).rfind(L"last.sch    |    P-CAD SCH | sheet 1/3", 0), 0u);
+    EXPECT_EQ(status(otherView), right);
+
+    // A failed load changes neither viewer.
+    const std::wstring before = status(view);
+    std::wstring broken = files.write(L"broken.sch", std::string("garbage garbage garbage"));
+    EXPECT_EQ(loadNextW(parent.hwnd(), view, broken.data(), 0), 1);
+    EXPECT_EQ(status(view), before);
+    EXPECT_EQ(status(otherView), right);
+}
+
+TEST_F(PluginHost, EscapeReachesOnlyTheHostOfItsViewer) {
+    ASSERT_NE(loadFile(files.write(L"left.sch", wintest::pcadAscii({"A"}))), nullptr);
+    ASSERT_NE(loadFileInOtherHost(files.write(L"right.sch", wintest::pcadAscii({"B"}))), nullptr);
+    SendMessageW(GetDlgItem(otherView, 1108), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+    wintest::pump();
+    EXPECT_TRUE(parent.keys.empty());
+    ASSERT_EQ(otherParent->keys.size(), 2u);
+    EXPECT_EQ(otherParent->keys[0].message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(otherParent->keys[1].message, static_cast<UINT>(WM_KEYUP));
+
+    SendMessageW(GetDlgItem(view, 1108), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+    wintest::pump();
+    EXPECT_EQ(parent.keys.size(), 2u);
+    EXPECT_EQ(otherParent->keys.size(), 2u);
+    EXPECT_EQ(parent.closeRequests, 0);
+    EXPECT_EQ(otherParent->closeRequests, 0);
+}
+
+TEST_F(PluginHost, ClosingOneViewerLeavesTheOtherUsable) {
+    ASSERT_NE(loadFile(files.write(L"left.sch", wintest::pcadAscii({"A"}))), nullptr);
+    ASSERT_NE(loadFileInOtherHost(files.write(L"right.sch", wintest::pcadAscii({"B"}))), nullptr);
+    std::wstring next = files.write(L"next.sch", wintest::pcadAscii({"C", "D"}));
+    close(view);
+    wintest::pump();
+    EXPECT_FALSE(IsWindow(view));
+    ASSERT_TRUE(IsWindow(otherView));
+    EXPECT_EQ(GetParent(otherView), otherParent->hwnd());
+    // A living viewer does not make the closed handle acceptable.
+    EXPECT_EQ(loadNextW(parent.hwnd(), view, next.data(), 0), 1);
+    EXPECT_EQ(loadNextW(otherParent->hwnd(), otherView, next.data(), 0), 0);
+    EXPECT_EQ(status(otherView).rfind(L"next.sch    |    P-CAD SCH | sheet 1/2", 0), 0u);
+
+    // With no viewer left both hosts survive, and the first can open a new one.
+    close(otherView);
+    EXPECT_FALSE(IsWindow(otherView));
+    EXPECT_TRUE(IsWindow(parent.hwnd()));
+    EXPECT_TRUE(IsWindow(otherParent->hwnd()));
+    ASSERT_NE(loadFile(next), nullptr);
+    EXPECT_EQ(status(view).rfind(L"next.sch    |    P-CAD SCH | sheet 1/2", 0), 0u);
+}
